Moving a regular file to another file system drops its user extended attributes. The copy gets the original's owner, permission bits and times where the destination can hold them, but ratings, tags and comments that other programs keep in the "user." namespace are gone, and so is the original once the move succeeds. A move within one file system loses none of this. Please let the user attributes travel with the file across file systems, read-only files included. As with owner and mode, a destination that cannot hold an attribute must not make the move fail.

When source and destination are on different file systems, a rename cannot do the job, so moveAcrossFileSystems builds a new file and fills it. The code around AtomicFile::create shows what that file receives: fchown with info.st_uid and info.st_gid, fchmod with the permission bits of info.st_mode, and then the content through appendFrom. The comment there also names the times. Extended attributes are not mentioned, and no call in that stretch reads or writes them.

The cause is simply that struct stat is the only description of the source that the function takes along. Extended attributes are not part of struct stat. They have to be listed and read with their own calls, and a new inode starts without those of the old one. The original is removed once the copy is in place, so whatever was not carried over is lost at that point.

This matters for the files that this program handles. Desktops and other tools store ratings, tags and comments under names that begin with "user.", for example user.xdg.tags. A rename keeps the inode and with it the attributes, so today the outcome depends on whether the chosen folder happens to be on another disk. FileOperations promises that nothing is deleted for good, and carrying these values over fits that promise.

I restrict the transfer to the "user." namespace. The names under "security.", "system." and "trusted." are assigned or interpreted by the system, and a value that is right on one file system may be wrong on another or may need privileges to set. Permission bits already have their own call in this function, and access control lists would interact with them. The prefix test therefore keeps the feature to data that users and their programs own, which is also the data that they would miss.

For reading, I use flistxattr and fgetxattr on the open source descriptor and not the variants that take a path. The function has already opened the file and checked with fstat that it is a regular file. A path could name a different file by the time of the second call, whereas the descriptor still refers to the file whose content is being copied. For the same reason the writing goes through fsetxattr on the descriptor of the copy.

Both reading calls follow the same protocol: called with size zero they return the length needed, and called with a buffer they fill it. Another program can change the data between the two calls. If it has grown, the second call fails with ERANGE, and asking for the length again is the right answer. I put this into one helper, attributeBytes, which gives up after five attempts, so that a file that is constantly being changed cannot hold up the move forever.

A length of zero needs separate treatment. An attribute may exist with an empty value, and then the first call returns 0. If the helper went on with a buffer of size zero, the second call would again be a question for the length and not a read, and its answer could be mistaken for the number of bytes read. So the helper returns an empty string at once. The empty value is then written like any other, and the attribute still exists on the copy.

The values are read right after the second S_ISREG check, before AtomicFile::create. They thus belong to the same moment as the owner, mode and times in info. It also means that running out of memory while collecting them happens before any new file exists. The price is that all user attributes of one file are in memory together, which is small next to the audio content that is copied afterwards.

The order of writing is the subtle part. The kernel checks write permission on the inode when a "user." attribute is set, and an open descriptor does not replace that check. If the attributes were written after fchmod, a file with mode 0444 would give a copy that refuses them with EACCES for an ordinary user. They therefore go first, before fchown and fchmod, while the copy still has the mode it was created with. That mode is probably writable for its owner, since it is the mode of a new file. The relative order of fchown and fchmod stays as it is.

Failures follow the rule that the present comment states for owner and mode: the content is what must arrive. FAT has no extended attributes at all, and other file systems limit the size of a value. Each fsetxattr result is ignored separately, so one refused value does not prevent the next from being written. I considered failing the move instead, but then moves to a FAT stick that succeed today would stop working, and that would be worse for the user than losing a comment field.

Take a file with mode 0644, user.comment set to an empty value and user.xdg.tags set to "live". Under the present lines the copy gets the mode and the content but neither attribute. Under the new lines, suppose flistxattr returns "user.comment" and "user.xdg.tags", each followed by a NUL, which is 27 bytes. The loop starts at offset 0, continues at 13 and ends at 27. Both names pass the prefix test, and the copy ends up with an empty user.comment and with user.xdg.tags set to "live".

Now take a file with mode 0444 whose list also contains security.selinux. The present lines again drop everything in the list. With the new ones, security.selinux fails the prefix test and is skipped, so the copy keeps the label that the destination assigns. The "user." values are written first, and only then does fchmod set 0444. If the destination is FAT, every fsetxattr fails, the results are discarded, and the function goes on to fchown, fchmod and appendFrom as it does today.

The comment above fchown must change as well, because it says that chown comes first, which would no longer be true. The new text gives both reasons for the order: attributes before the mode, and chown before chmod. Nothing changes for callers in signatures, failure kinds or error texts. The public description of the class speaks of owner, permission bits and times, and that remains true, although it does not mention the attributes.

A test should move a file between two real file systems that both support user attributes and compare the names and values afterwards. It needs one ordinary value, one empty value and one value containing a NUL byte, because the value must be handled by length and not as a C string. A second case should use a source with mode 0444 and run as an ordinary user, since root would pass even with the wrong order. Such a test has to skip itself where no second file system is available. A subclass that returns EXDEV from renameWithoutReplacing can exercise the same path within one file system.

@@ -7,18 +7,35 @@
 #include "Trash.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace sondrel::app {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Extended attributes under this prefix belong to users and their programs (ratings, tags,
+// comments). The other namespaces are the system's, which gives a new file its own.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// How often attribute data that grows between asking for its size and reading it is asked for.
+constexpr int kAttributeReadAttempts = 5;
+
+struct UserAttribute {
+    std::string name;
+    std::string value;
+};
 
 [[nodiscard]] std::string systemText(int code)
 {
@@ -44,6 +61,64 @@
     if (!locked)
         return std::nullopt;
     return std::move(*locked);
+}
+
+// All that `call` (flistxattr or fgetxattr, given a buffer and its size) has to tell; none when it
+// fails. Called with size 0 it returns the size needed; ERANGE means the data has grown since.
+template <typename Call> [[nodiscard]] std::optional<std::string> attributeBytes(const Call& call)
+{
+    for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        // An empty buffer would only ask for the size once more.
+        if (needed == 0)
+            return std::string {};
+        std::string bytes(static_cast<std::size_t>(needed), '\0');
+        const ssize_t length = call(bytes.data(), bytes.size());
+        if (length >= 0) {
+            bytes.resize(static_cast<std::size_t>(length));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The file's user attributes; empty where its file system has none or does not let us list them.
+[[nodiscard]] std::vector<UserAttribute> readUserAttributes(const FileDescriptor& file)
+{
+    std::vector<UserAttribute> attributes;
+    const auto names = attributeBytes(
+        [&file](char* buffer, std::size_t size) { return ::flistxattr(file.get(), buffer, size); });
+    if (!names)
+        return attributes;
+    // The names follow one another, each ended by a NUL.
+    std::size_t start = 0;
+    while (start < names->size()) {
+        std::string name(names->c_str() + start);
+        start += name.size() + 1;
+        if (!name.starts_with(kUserAttributePrefix))
+            continue;
+        auto value = attributeBytes([&file, &name](char* buffer, std::size_t size) {
+            return ::fgetxattr(file.get(), name.c_str(), buffer, size);
+        });
+        // One removed since it was listed, or unreadable, does not keep the others back.
+        if (value)
+            attributes.push_back({ std::move(name), std::move(*value) });
+    }
+    return attributes;
+}
+
+// Best effort, each on its own: one that the file system refuses does not keep out the next.
+void writeUserAttributes(
+    const FileDescriptor& file, const std::vector<UserAttribute>& attributes) noexcept
+{
+    for (const UserAttribute& attribute : attributes) {
+        const std::string& value = attribute.value;
+        (void)::fsetxattr(file.get(), attribute.name.c_str(), value.data(), value.size(), 0);
+    }
 }
 
 } // namespace
@@ -95,13 +170,19 @@
         if (!S_ISREG(info.st_mode))
             return otherFailure(EXDEV);
 
+        // Read here so that they are of the same moment as the owner, mode and times in `info`.
+        const std::vector<UserAttribute> attributes = readUserAttributes(source);
+
         // Private until complete: nobody reads a partial copy. The placement never replaces.
         auto copy = AtomicFile::create(to, Placement::keepExisting);
         if (!copy)
             return otherFailure(copy.error().value());
         const int fd = copy->descriptor().get();
-        // Owner, mode and times where the file system can hold them (FAT holds no owner and few
-        // modes): the content is what must arrive. chown comes first because it clears set-id bits.
+        // User attributes, owner, mode and times where the file system can hold them (FAT holds no
+        // attributes, no owner and few modes): the content is what must arrive. The attributes come
+        // before the mode because a read-only file takes none, and chown comes before chmod because
+        // it clears set-id bits.
+        writeUserAttributes(copy->descriptor(), attributes);
         (void)::fchown(fd, info.st_uid, info.st_gid);
         (void)::fchmod(fd, info.st_mode & 07777);
         if (const std::error_code error = copy->appendFrom(source, 0))
